The placement tests only ever put buildings up. Once a building stands, they check which places are taken, covered or too expensive, but not what happens after it is removed. Players can take buildings down, and build mode then offers the freed places again, so a stale place, count or storey limit would go unnoticed here. Please cover removal in the placement tests: the freed place, a unique building, covered storeys, the tower's storey limit and requirement text, and the building price. Existing checks should stay as they are.

The checks I touch all run in one direction. They place buildings, then ask the grid what is allowed, what is counted or what the next building costs. In the price test, two `plain` buildings take the expected cost up to `Cost(225, 23, 0, 0)`, and the test then moves straight on to plates. In the floor rules, a tall building on (1, 1) covers storey 2, and the test ends on that refusal. None of these places asks the same question again once the building is gone.

That matters because the grid's answers depend on state that removal has to undo. `RaftGrid` declares `RemoveBuilding` beside the placing operations, and its header defines `BuildCost` through `CountOf`, and `TowerHeight` as 0 without a tower. A removal that cleared the tile but left the building in the list would still refuse a second unique building and keep the price high. The opposite mistake would lower the count but leave the cell taken.

I keep this in the placement tests instead of writing a general removal test elsewhere. What I want to pin down is not the destruction of the object but the answers build mode reads afterwards. Those answers are already set up here with known values, so most additions can continue from a state the test has just checked. The contrast between refusal and permission then sits in one place.

For the building rules I want more than one before-and-after pair. A new test puts up four buildings, each causing one refusal: a taken place, a taken place on the ring, a unique building that already stands, and a plate covered by a tall building below. Each entry holds the standing building together with the placement it blocks, so the cause and the effect stay side by side.

The test then removes the buildings one at a time and asks all four questions after each step. With none removed, all four placements must be refused. With two removed, the first two must be allowed while the unique building and the covered plate are still refused. This shows that a removal lifts its own refusal and does not disturb the others, which a simple loop over pairs would miss. The message names the rule and the number of buildings removed so far.

One case there is easy to get wrong when reading it. The plate at (-1, -1) is added after the tall building, so once that building goes, a `plain` building may stand on the plate, but a new tall building no longer fits on the ground below it. The existing table already refuses a tall building under a plate for lack of headroom. I state this at the end of the new test, so that nobody takes removal to mean that the same building can always return.

`PlaceBuilding` itself deserves a check apart from `CanPlaceBuilding`, since it makes its own decision to return `nullptr`. At the end of its test, two `plain` buildings stand: `b` on the ground at (1, 0) and one above the hero cell. After removing `b`, `BuildingAt({1, 0}, 0)` has to be `nullptr` and `CountOf(plain)` has to be 1. `HasBuilding("plain")` must stay true because of the other building. A new building placed at (1, 0) must then be the one found there.

The tower needs a test of its own because its removal reaches furthest. With a tower of height 5, research for every storey and `maxLayers` set to 4, `MaxFloorLayer()` is 3. Once the tower is removed, the height is 0 and the limit falls to 0, so (1, 0) is no longer open for a plate on storey 1 and `FloorFrontier(1)` is empty. I set `maxLayers` explicitly so the expected 3 does not rest on a default.

Closing the storeys must not remove what is already built on them. The grid's header says that tiles and plates are never removed during play, so the plate at (1, 1) has to remain and still accept a building. The ground frontier depends only on ground tiles, so I compare it with the list taken before the removal. These checks guard against a cleanup that goes too far, which is as plausible a mistake as one that does too little.

The same test then puts up a tower of height 3 in the old place. The limit becomes 1, so a plate at (1, 0) on storey 1 is allowed again, while storey 2 stays closed. This catches a remembered height: if the old 5 survived anywhere, storey 2 would open too. It also shows that a unique tower can be rebuilt after removal, which a player probably relies on when moving it.

In the floor rules, I remove the tall building from the plate at (1, 1), after which storey 2 there is neither covered nor refused. The ground case at (2, 2) needs more care. Without a neighbouring plate, it would be refused even after the removal, because (1, 1) touches it only diagonally. I therefore add a plate at (2, 1) first and check that (2, 2) is still refused. The change to allowed can then come only from the removal.

The requirement text gets one more step. With a tower of height 3, storey 1 has no requirement text, and storey 2 asks for height 4. When the tower is removed, the research is still there, so storey 1 must again ask for a tower 3 storeys high, not for research. The player reads this text directly, so I compare the whole string.

For the price, the two buildings are removed one after the other. The expected cost goes from `Cost(225, 23, 0, 0)` to `Cost(150, 15, 0, 0)` and then to `Cost(100, 10, 0, 0)`. Today the test stops at 225, so a price that never came down again would pass. The building removed first is the older of the two, which also shows that the price follows the count and not the order of placing. The plate prices checked afterwards do not depend on these buildings.

All of this rests on removal taking effect in the grid at once, while the object itself is destroyed later at the scene's safe point. I therefore do not run a frame between removing and asking, since build mode probably reads the rules in the same frame. The implementation of `RemoveBuilding` is still worth checking on this point. The existing checks keep their expectations, and the comment at the top of the file now mentions removal so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Placement rules for buildings and floor plates, the storey limits, the
-// frontier and the prices build mode reads.
+// frontier and the prices build mode reads, and what each of them answers
+// once a building is removed again.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
     for (const Case& c : cases) EXPECT_EQ(grid->CanPlaceBuilding(c.def, c.cell, c.layer), c.ok) << c.why;
 }
 
+TEST_F(PlacementTest, RemovalLiftsOnlyItsOwnRefusal) {
+    Square(2);
+    // A standing building and the placement it alone prevents.
+    struct Case {
+        game::Building* standing;
+        const game::BuildingDefinition* def;
+        glm::ivec2 cell;
+        int layer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {grid->PlaceBuilding(plain, {-1, 0}, 1, false, false), plain, {-1, 0}, 0, "taken"},
+        {grid->PlaceBuilding(edge, {2, 0}, 1, false, false), edge, {2, 0}, 0, "taken on the ring"},
+        {grid->PlaceBuilding(unique, {0, -1}, 1, false, false), unique, {1, -1}, 0, "unique already built"},
+        {grid->PlaceBuilding(tall, {-1, -1}, 1, false, false), plain, {-1, -1}, 1, "covered from below"},
+    };
+    for (const Case& c : cases) ASSERT_NE(c.standing, nullptr) << c.why;
+    grid->AddFloor({-1, -1}, 1, false, false);  // inside the tall building
+
+    const int count = static_cast<int>(std::size(cases));
+    for (int removed = 0; removed <= count; ++removed) {
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(grid->CanPlaceBuilding(c.def, c.cell, c.layer), i < removed)
+                << c.why << ", " << removed << " removed";
+        }
+        if (removed < count) grid->RemoveBuilding(cases[removed].standing);
+    }
+    // The plate added meanwhile leaves no headroom for another tall building.
+    EXPECT_FALSE(grid->CanPlaceBuilding(tall, {-1, -1}, 0));
+}
+
 TEST_F(PlacementTest, PlaceBuildingRefusesWhatCannotHoldIt) {
     Square(1);
     EXPECT_EQ(grid->PlaceBuilding(plain, {0, 0}, 1, false, true), nullptr);  // hero cell
@@ -92,6 +125,14 @@
     EXPECT_EQ(grid->CountOf(plain), 2);
     EXPECT_TRUE(grid->HasBuilding("plain"));
     EXPECT_FALSE(grid->HasBuilding("tower"));
+    // Removing the ground building empties its place; the other one stays.
+    grid->RemoveBuilding(b);
+    EXPECT_EQ(grid->BuildingAt({1, 0}, 0), nullptr);
+    EXPECT_EQ(grid->CountOf(plain), 1);
+    EXPECT_TRUE(grid->HasBuilding("plain"));
+    game::Building* again = grid->PlaceBuilding(plain, {1, 0}, 1, false, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(grid->BuildingAt({1, 0}, 0), again);
 }
 
 TEST_F(PlacementTest, MaxFloorLayerFromTowerHeightAndResearch) {
@@ -125,6 +166,34 @@
     // Without a research manager no storey opens.
     game::RaftLinks::I().hasTech = nullptr;
     EXPECT_EQ(grid->MaxFloorLayer(), 0);
+}
+
+TEST_F(PlacementTest, RemovingTheTowerClosesTheStoreys) {
+    Square(2);
+    config.maxLayers = 4;
+    TowerOf(5);
+    grid->AddFloor({1, 1}, 1, false, false);
+    const std::vector<glm::ivec2> ground = grid->Frontier();
+    EXPECT_EQ(grid->MaxFloorLayer(), 3);
+    EXPECT_TRUE(grid->CanPlaceFloor({1, 0}, 1));
+    EXPECT_FALSE(grid->FloorFrontier(1).empty());
+
+    grid->RemoveBuilding(grid->Tower());
+    EXPECT_EQ(grid->Tower(), nullptr);
+    EXPECT_EQ(grid->TowerHeight(), 0);
+    EXPECT_EQ(grid->MaxFloorLayer(), 0);
+    EXPECT_FALSE(grid->CanPlaceFloor({1, 0}, 1));
+    EXPECT_TRUE(grid->FloorFrontier(1).empty());
+    // What is built stays: the plate still takes a building.
+    EXPECT_TRUE(grid->HasTile({1, 1}, 1));
+    EXPECT_TRUE(grid->CanPlaceBuilding(plain, {1, 1}, 1));
+    EXPECT_EQ(grid->Frontier(), ground);
+
+    // A new tower opens storeys by its own height, not the old one's.
+    TowerOf(3);
+    EXPECT_EQ(grid->MaxFloorLayer(), 1);
+    EXPECT_TRUE(grid->CanPlaceFloor({1, 0}, 1));
+    EXPECT_FALSE(grid->CanPlaceFloor({1, 1}, 2));
 }
 
 TEST_F(PlacementTest, FloorRulesInOrder) {
@@ -152,6 +221,14 @@
     EXPECT_FALSE(grid->CoveredFromBelow({1, 1}, 3));
     EXPECT_FALSE(grid->CoveredFromBelow({2, 2}, 0));
     EXPECT_FALSE(grid->CanPlaceFloor({1, 1}, 2));
+    // Removing a tall building uncovers the storey above it.
+    grid->RemoveBuilding(grid->BuildingAt({1, 1}, 1));
+    EXPECT_FALSE(grid->CoveredFromBelow({1, 1}, 2));
+    EXPECT_TRUE(grid->CanPlaceFloor({1, 1}, 2));
+    grid->AddFloor({2, 1}, 1, false, false);  // the neighbour (2, 2) needs
+    EXPECT_FALSE(grid->CanPlaceFloor({2, 2}, 1));
+    grid->RemoveBuilding(grid->BuildingAt({2, 2}, 0));
+    EXPECT_TRUE(grid->CanPlaceFloor({2, 2}, 1));
 }
 
 TEST_F(PlacementTest, TheTowerCountsItsLevelAsHeight) {
@@ -182,6 +259,9 @@
     TowerOf(3);
     EXPECT_FALSE(grid->FloorRequirementText(1).has_value());
     EXPECT_EQ(grid->FloorRequirementText(2).value_or(""), "中心塔楼需要达到 4 层高");
+    // The research outlasts the tower: only the height is missing again.
+    grid->RemoveBuilding(grid->Tower());
+    EXPECT_EQ(grid->FloorRequirementText(1).value_or(""), "中心塔楼需要达到 3 层高");
 }
 
 TEST_F(PlacementTest, FrontierScansUpRightDownLeftOnce) {
@@ -219,6 +299,11 @@
     EXPECT_EQ(grid->BuildCost(plain), game::Cost(150, 15, 0, 0));
     grid->PlaceBuilding(plain, {-1, 0}, 1, false, false);
     EXPECT_EQ(grid->BuildCost(plain), game::Cost(225, 23, 0, 0));  // 22.5 rounds up
+    // The price follows the count down again, the older building going first.
+    grid->RemoveBuilding(grid->BuildingAt({1, 0}, 0));
+    EXPECT_EQ(grid->BuildCost(plain), game::Cost(150, 15, 0, 0));
+    grid->RemoveBuilding(grid->BuildingAt({-1, 0}, 0));
+    EXPECT_EQ(grid->BuildCost(plain), game::Cost(100, 10, 0, 0));
     // Plates: the next tile × (1 + 0.25 (L − 1)) × floorCostMul, plus L + 1 steel plates.
     const game::Cost tile = grid->NextTileCost();
     EXPECT_EQ(tile, config.TileCost(0, 1));
